A position can be put to the solver even though one of its players has broken the rule of following suit. If East discards a heart on a spade lead while still holding a spade, the position check reports no problem, and a replay of the play up to a given card also passes over such a discard. The solver then answers for a position that cannot arise at the table. Both should refuse it with one Danish sentence naming the player, the card played and the cards of the suit led still held. Existing messages should stay as they are.

The rule at stake is that a player must play a card of the suit led while he still holds one. The position check does not test for this. Its comment lists what it looks at: trick length, repeated cards, known hands, cards without a suit, unknown ranks, and finally the hand sizes against the trick under way. All of these are about which cards exist and how many each player has. None of them compares the suit of a card in the trick with the suit of the first one.

The replay in `PositionAfterCards` has the same gap. For each card it works out the seat, checks that the hand exists, and calls `removeCard`. That call only finds the rank letter in the card's own suit and removes it. If the card is there, it is appended to the trick and the loop goes on, whatever the same hand still holds in the suit led.

This matters because the solver's numbers are only meaningful for a position that can occur. An illegal discard leaves a card of the suit led in a hand that should have played it, so every later trick is counted from the wrong holdings. The result looks like any other result, and the reader gets no hint that the input was wrong. A mistyped card is probably the usual cause, and a sentence naming it is much more useful than a plausible wrong number.

A concrete input shows the gap. North leads ♠E, East plays ♥3, and South is next. North holds two cards, East holds ♠2 and ♣5, and South and West hold three each, with no card appearing twice. The sizes fit a trick of two cards, so `PositionProblem` reaches its final `return std::nullopt;` today and the position counts as sound. With the new check the answer is "Øst spiller ♥3, men har stadig ♠2". If East holds ♦2 and ♣5 instead, the discard is legal, and the answer is nothing both before and after.

The test itself is simple because of the moment at which it is made. In both places the hand is seen after the card has left it: a `PositionQuestion` keeps the cards already in the trick out of the hands, and the replay calls `removeCard` first. So a card is a revoke exactly when its suit differs from the suit led and the hand's string for the suit led is not empty. I put that in one helper, `revokeProblem`, which returns the sentence or nothing, so that the two callers cannot drift apart in rule or wording.

I considered reusing `PlayFaultText`, which already has a revoke kind. It is written for a fault in a whole play and names the trick by number, and a position put to the solver on its own has no trick number. Filling in an invented one would mislead the reader. A sentence of its own under the same "PlayValues" context fits better with its neighbours, which also name seats and cards without a trick.

The sentence includes the cards still held in the suit led, because they show the writer at once what to compare. If the ♠2 should not be in East's hand, the hand is wrong; if it belongs there, the card in the trick is wrong. `holding` writes the ranks falling in the language's letters, and the suit sign goes in front. It writes "-" for a void, but that case never gets so far, since an empty string has already returned nothing.

In `PositionProblem` I place the new loop last, just before the final return. A position with an older fault therefore still gets the same message as today, even if it also contains a revoke. The place is also necessary for the loop itself: it dereferences each player's hand, which is only safe once the check for known hands has passed, and unknown ranks have been refused before the holding is written out. The loop starts at index 1, since the card led sets the suit and cannot break the rule. For an empty trick or a trick of one card it does nothing.

The replay needs its own check, because a finished trick leaves no trace in the position it returns. Suppose West leads ♠A and North plays ♥3 while holding the ♠4. With a count of 2, both cards stand in the trick under way, and `PositionProblem` could catch the fault afterwards. With a count of 4 and a recorded winner, the trick is closed and cleared, and nothing in the resulting position shows that North should have played a spade. Only the replay sees every card at the moment it is played.

The header says that the play handed to `PositionAfterCards` has been accepted by `CheckPlay`, which already refuses revokes, so a caller that keeps to this never meets the new reason. The replay nevertheless does not take the play entirely on trust, since it already reports a card that a hand does not hold. Following suit belongs next to that check, and it costs one comparison per card and no extra pass over the tricks.

For the replay I gather the two reasons in `playCard`, which removes the card, returns "%1 har ikke %2" for a missing hand or card exactly as now, and otherwise asks `revokeProblem`. The loop then has a single early return. It passes `trick.cards.front().suit` as the suit led, which is safe because it is read only inside the loop over the same cards. For the first card the two suits are equal, so the lead needs no special case. The replay has no language argument and keeps the default vocabulary for both sentences.

Existing callers should notice nothing for sound input. The play panel asks about a position between two tricks, whose trick is empty, so the new loop does not run there. The command line passes a position to `PositionProblem` in Danish and will now refuse one with an illegal discard, which is the intended difference. A replay that stops before the faulty card still succeeds, because only the cards asked for are played.

A few cases are worth pinning down in tests. The position above should give the exact sentence, and the same position with East void in spades should give nothing. A trick of three cards where the third player revokes shows that the loop covers more than the second card. A position with both a repeated card and a revoke should still report the repeated card, which fixes the order. Ruffing with a void in the suit led must stay legal, since the rule takes no account of trumps.

For the replay, a hand-built trick of four cards with a revoke in it should give the reason at a count of 4, and a position at a count of 1, when only the lead has been played. One run of `PositionProblem` in another language should confirm that the seat and the ranks follow that vocabulary while the sentence stays Danish, as the other sentences do. The two comments above the functions have to change as well, since the first does not mention following suit and the second calls the hand sizes the final check.

@@ -28,6 +28,38 @@
         return false;
     suit.remove(at, 1);
     return true;
+}
+
+// Why a card played to a trick breaks the rule of following suit, as one sentence without a full
+// stop; nothing when it does not. The hand is the player's after the card has left it, so whatever
+// it still holds of the suit led could have been played instead. The sentence names the player, the
+// card and those cards: "Øst spiller ♥3, men har stadig ♠E2".
+std::optional<QString> revokeProblem(const deal::Hand &hand, deal::Seat seat, const deal::Card &card,
+    deal::Suit led, const deal::Vocabulary &words)
+{
+    // The card led is of the suit led, so it is always in order.
+    if (card.suit == led)
+        return std::nullopt;
+    const QString &held = hand.suits[deal::IndexOf(led)];
+    if (held.isEmpty())
+        return std::nullopt;
+    const QString ledSuitHeld = words.suit(led) + words.holding(held);
+    return QCoreApplication::translate("PlayValues", "%1 spiller %2, men har stadig %3")
+        .arg(words.seatName(seat), words.card(card), ledSuitHeld);
+}
+
+// Plays one card from the seat's hand to a trick in which `led` is the suit led. Gives the reason,
+// in the default vocabulary, when the hand is missing, does not hold the card, or could have
+// followed suit and did not; nothing when the card is played.
+std::optional<QString> playCard(
+    deal::Deal &hands, deal::Seat seat, const deal::Card &card, deal::Suit led)
+{
+    const deal::Vocabulary &words = deal::Words();
+    std::optional<deal::Hand> &hand = hands.hand(seat);
+    if (!hand || !removeCard(*hand, card))
+        return QCoreApplication::translate("PlayValues", "%1 har ikke %2")
+            .arg(words.seatName(seat), words.card(card));
+    return revokeProblem(*hand, seat, card, led, words);
 }
 
 QString valueText(const PlayedCardValue &card)
@@ -87,6 +119,9 @@
 // The first `cards` cards are taken. With 0 the opening leader is on lead before any card. With 5,
 // the first trick is completed and its winner leads, and one card of the second trick stands in
 // the trick under way.
+//
+// Each card taken must be held by its player and follow suit when the player can. A revoke is
+// refused here because a completed trick leaves no trace of it in the position.
 PositionReading PositionAfterCards(
     const deal::Deal &dealt, const deal::Contract &contract, const QList<deal::Trick> &tricks, int cards)
 {
@@ -107,12 +142,11 @@
             // The player is the trick's leader moved on by the number of cards already in the
             // trick.
             const deal::Seat seat = deal::SeatAfter(trick.leader, static_cast<int>(position.trick.size()));
-            // A missing hand or card gives a reason naming the seat and the card in the default
-            // vocabulary.
-            if (!position.hands.hand(seat) || !removeCard(*position.hands.hand(seat), card))
-                return { std::nullopt,
-                    QCoreApplication::translate("PlayValues", "%1 har ikke %2")
-                        .arg(deal::Words().seatName(seat), deal::Words().card(card)) };
+            // A card that cannot be played gives a reason naming the seat and the card.
+            const std::optional<QString> problem
+                = playCard(position.hands, seat, card, trick.cards.front().suit);
+            if (problem)
+                return { std::nullopt, *problem };
             position.trick.append(card);
             --left;
         }
@@ -131,8 +165,9 @@
 }
 
 // Checks run in this order: trick length, repeated cards across the trick and all hands, known
-// hands, cards without a suit, unknown ranks, and finally whether the hand sizes match the trick
-// under way.
+// hands, cards without a suit, unknown ranks, whether the hand sizes match the trick under way,
+// whether there is a card left to play, and finally whether those who have played to the trick
+// followed suit when they could.
 std::optional<QString> PositionProblem(const PositionQuestion &position, deal::Language language)
 {
     const deal::Vocabulary &words = deal::Words(language);
@@ -185,6 +220,15 @@
     // No cards left, or more than a full hand, gives nothing to solve.
     if (toPlay < 1 || toPlay > tabletext::HandSize)
         return QCoreApplication::translate("PlayValues", "Der er ingen kort at spille");
+    // The hands no longer hold the cards of the trick, so a player who discarded or ruffed must have
+    // nothing left of the suit led. The first card sets that suit and needs no check.
+    for (qsizetype i = 1; i < position.trick.size(); ++i) {
+        const deal::Seat seat = deal::SeatAfter(position.leader, static_cast<int>(i));
+        const std::optional<QString> problem = revokeProblem(
+            *position.hands.hand(seat), seat, position.trick[i], position.trick.front().suit, words);
+        if (problem)
+            return problem;
+    }
     return std::nullopt;
 }
 
